When an administrator presses OK in the user editor for an existing user, the text fields of the directory record are written back from the dialog, including those nobody touched there. If the record has been changed elsewhere while the editor was open, for example with a new private phone, that change is silently undone by the old value still on screen.

OK should write just the fields whose text differs from what the editor opened with, and leave the other stored values alone, as already happens for the password. If the same field was changed in both places, the value typed here wins. New users are inserted as before.

For an existing user, the OK handler collects five texts with `GetDlgItemText` straight into the buffer attached to the dialog. It then reads the record again by number into `stored`, copies only the password from `stored` into the buffer, and passes the buffer to `B_UPDATE`. Apart from the password, everything that is written therefore comes from the dialog, and untouched fields still hold the text from when the dialog opened.

That second read already obtains the current state of the record. The present code uses it to establish the position and to save the password, and its comment gives the reason: the password may have been set at a login while the editor was open. The same reasoning applies to the names and the phones, because the record can just as well be changed from another place in that time. Those newer values are in `stored`, and then they are dropped.

Take a user opened with last name "Miller", business phone "555 0100" and an empty private phone. While the editor is open, the stored private phone becomes "555 0199". The administrator only changes the last name to "Miller-Ross" and presses OK. Under the present lines the buffer receives "Miller-Ross", "555 0100" and an empty private phone, so the update clears the number that was just entered elsewhere, and no message appears.

To tell a changed field from an untouched one, I need the values the dialog opened with. The buffer holds exactly those after `StartEditor` has read the record and called `TerminateUserFields`, but OK overwrites them. So I let the buffer stay as it was loaded and collect the typed texts into `edited`, a local copy of it. With that there are three records to work from: the loaded one, the edited one and the stored one.

The merge then starts from the stored record. For each field, `ApplyChangedFields` compares the edited text with the loaded text and copies the edited text into `stored` if they differ. `stored` is what goes to `B_UPDATE`. In the example, the last name differs and is copied, while the private phone is empty in both the loaded and the edited record, so "555 0199" remains.

If both places change the same field, the value typed here wins. With a business phone loaded as "555 0100", stored meanwhile as "555 0150" and typed as "555 0177", both the present and the new lines write "555 0177". Asking the administrator which value to keep would need a new question and a new language string, and that is more than this case deserves. Clearing a field counts as a change too: a loaded "555 0100" against an edited empty text differs, so the stored phone is emptied as requested.

The edit controls have a modify flag, and `EM_GETMODIFY` would be the obvious alternative. I prefer comparing texts. The flag says that someone typed, not that the value is different, so a character typed and deleted again would count as a change. The consequence of comparing is that retyping the original value counts as no change, and a newer stored value then survives. That seems right to me, since the administrator has asked for nothing new.

I use `strcmp` for the comparison, because a correction from "miller" to "Miller" has to count as a change. Both sides are terminated: the loaded record has gone through `TerminateUserFields`, and `edited` starts as a copy of it before `GetDlgItemText` fills in each field within its size. `stored` is now written back instead of merely lending its password, so it needs the same `TerminateUserFields` call after the read.

The password needs no copy of its own any more. It is not one of the editor's fields, so the merge never touches it, and whatever the second read delivers is written back. The `memcpy` disappears, but its purpose stays and should still be explained in a comment. The user-id is among the fields, but it is read-only for a stored user, so its edited and loaded texts normally match and the stored id stays as it is.

Showing, reading and comparing all need the same five fields, and so do the text limits. Writing the list out again for the merge would invite a mistake in which a field is shown but not merged. I therefore put the control id, the offset in `UserRecord` and the width of each field in one table, `kEditorFields`, and let all four uses loop over it. The limit becomes the width minus one, which gives 30 for a 31-byte name and 8 for the 9-byte user-id, as the existing comment says.

The widths differ from field to field, so pointers to members would have different types and could not share one array. Offsets avoid this, and `offsetof` works well for a record of plain character arrays. Two small `FieldText` overloads keep the cast in one place, one for reading and one for writing. `offsetof` comes from `<cstddef>`, so I include that header directly.

A new user takes the other branch. The buffer is zero-filled by `LPTR`, so `edited` has record number 0 and an empty password, plus the typed texts, and it goes to `B_INSERT`. There is no stored record to merge with, and the inserted values are the ones the buffer would have carried. The results of the dialog do not change either. The address book fills its list again when the editor returns 1, so it then also picks up values that came from elsewhere.

A short gap remains between the second read and the update, and a change that falls into it could still be lost. The password has the same gap today. Closing it would need locking in the record manager, which is a different matter, and the time at risk shrinks from as long as the dialog is open to the moment between two calls. The length must still be set again before the update, because the read returns the record's length through the same argument.

A test should open the editor on a stored user, change the private phone directly in the directory, type a new last name and press OK. It should then find both the new last name and the new private phone. Further cases should pin down that the typed value wins when the same field changed in both places, that a cleared phone is really cleared, and that a password set meanwhile survives. An inserted user should carry the typed values and an empty password.

@@ -1,11 +1,13 @@
 /*
  * Runs one modal dialog that shows, changes or creates a directory record, depending on the record
  * number passed in and on who is logged in. The working record is a local memory block attached to
- * the window as a property: it is filled from the directory at the start, overwritten from the
- * edit fields on OK, and then updated or inserted. The dialog ends with 1 when OK goes through and
- * with 2 after a cancel or a failure. Once the property is set, the buffer and the dialog have to
- * be given up together, which is what EndEditor is for.
+ * the window as a property: it is filled from the directory at the start and then keeps the values
+ * the dialog opened with. On OK the edit fields are compared with it, so that an existing record
+ * gets just the fields that were changed here; a new record is inserted as typed. The dialog ends
+ * with 1 when OK goes through and with 2 after a cancel or a failure. Once the property is set, the
+ * buffer and the dialog have to be given up together, which is what EndEditor is for.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "address_book.h"
@@ -33,6 +35,31 @@
 
 static constexpr char kRecordProperty[] = "UREC";
 
+// One text field of the record and the edit control that shows it.
+struct EditorField {
+  int id;
+  size_t offset;  // in UserRecord
+  int size;       // width in the record, with the NUL
+};
+
+// Every field the editor shows, limits, reads and merges. The password is left out on purpose: the
+// editor neither shows nor changes it.
+static constexpr EditorField kEditorFields[] = {
+    {IDC_FIRST_NAME, offsetof(UserRecord, firstName), sizeof(UserRecord::firstName)},
+    {IDC_LAST_NAME, offsetof(UserRecord, lastName), sizeof(UserRecord::lastName)},
+    {IDC_USER_ID, offsetof(UserRecord, userId), sizeof(UserRecord::userId)},
+    {IDC_BUSINESS_PHONE, offsetof(UserRecord, businessPhone), sizeof(UserRecord::businessPhone)},
+    {IDC_PRIVATE_PHONE, offsetof(UserRecord, privatePhone), sizeof(UserRecord::privatePhone)},
+};
+
+static const char* FieldText(const UserRecord& user, const EditorField& field) {
+  return reinterpret_cast<const char*>(&user) + field.offset;
+}
+
+static char* FieldText(UserRecord& user, const EditorField& field) {
+  return reinterpret_cast<char*>(&user) + field.offset;
+}
+
 
 // Null when the window has no buffer: before StartEditor attaches one, or after the property has
 // been removed.
@@ -55,11 +82,26 @@
 }
 
 static void ShowRecord(HWND dialog, const UserRecord& user) {
-  SetDlgItemText(dialog, IDC_FIRST_NAME, user.firstName);
-  SetDlgItemText(dialog, IDC_LAST_NAME, user.lastName);
-  SetDlgItemText(dialog, IDC_USER_ID, user.userId);
-  SetDlgItemText(dialog, IDC_BUSINESS_PHONE, user.businessPhone);
-  SetDlgItemText(dialog, IDC_PRIVATE_PHONE, user.privatePhone);
+  for (const EditorField& field : kEditorFields)
+    SetDlgItemText(dialog, field.id, FieldText(user, field));
+}
+
+// The reverse of ShowRecord; record number and password stay as they are in `user`.
+static void ReadFields(HWND dialog, UserRecord& user) {
+  for (const EditorField& field : kEditorFields)
+    GetDlgItemText(dialog, field.id, FieldText(user, field), field.size);
+}
+
+// Puts into `stored` the fields whose text differs between `loaded`, which the dialog opened with,
+// and `edited`, which it holds now. The other fields keep their stored value, even where that has
+// changed since the dialog opened. The comparison is exact, so a change of case counts.
+static void ApplyChangedFields(const UserRecord& loaded, const UserRecord& edited,
+                               UserRecord& stored) {
+  for (const EditorField& field : kEditorFields) {
+    const char* text = FieldText(edited, field);
+    if (std::strcmp(text, FieldText(loaded, field)) != 0)
+      lstrcpyn(FieldText(stored, field), text, field.size);
+  }
 }
 
 static void SetCaption(HWND dialog, UINT stringId) {
@@ -128,6 +170,8 @@
       EndEditor(dialog, 2);
       return;
     }
+    // From here on the buffer is not written to: OnEditorOk compares the edit fields with it to
+    // find out what was changed.
     TerminateUserFields(*user);
     ShowRecord(dialog, *user);
     // The user-id of a stored user is fixed: messages name their owner by it, and a changed id
@@ -136,11 +180,8 @@
   }
   // The limits are one less than the field widths, which leaves room for the NUL: 30 characters
   // for a 31-byte name, 8 for the 9-byte user-id.
-  SendDlgItemMessage(dialog, IDC_FIRST_NAME, EM_LIMITTEXT, kNameLength, 0);
-  SendDlgItemMessage(dialog, IDC_LAST_NAME, EM_LIMITTEXT, kNameLength, 0);
-  SendDlgItemMessage(dialog, IDC_USER_ID, EM_LIMITTEXT, kUserIdLength, 0);
-  SendDlgItemMessage(dialog, IDC_BUSINESS_PHONE, EM_LIMITTEXT, kPhoneLength, 0);
-  SendDlgItemMessage(dialog, IDC_PRIVATE_PHONE, EM_LIMITTEXT, kPhoneLength, 0);
+  for (const EditorField& field : kEditorFields)
+    SendDlgItemMessage(dialog, field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.size - 1), 0);
   if (mode == EditorView) MakeViewOnly(dialog);
 }
 
@@ -172,21 +213,18 @@
     EndDialog(dialog, 2);
     return;
   }
-  GetDlgItemText(dialog, IDC_FIRST_NAME, user->firstName, sizeof user->firstName);
-  GetDlgItemText(dialog, IDC_LAST_NAME, user->lastName, sizeof user->lastName);
-  GetDlgItemText(dialog, IDC_USER_ID, user->userId, sizeof user->userId);
-  GetDlgItemText(dialog, IDC_BUSINESS_PHONE, user->businessPhone, sizeof user->businessPhone);
-  GetDlgItemText(dialog, IDC_PRIVATE_PHONE, user->privatePhone, sizeof user->privatePhone);
+  // The typed texts go into a copy, so that the buffer still tells what the dialog opened with.
+  UserRecord edited = *user;
+  ReadFields(dialog, edited);
 
   KeyBuffer key;
   uint16_t length = kDirectoryRecordSize;
   int16_t status;
   if (user->recordNumber != 0) {
-    // Read again by number just before the update: the shared position may have moved
-    // while the editor was open.
-    UserRecord stored;
-    // Read into a separate record, so that the edits just collected in the buffer are not
-    // overwritten.
+    // Read again by number just before the update: while the editor was open, the shared position
+    // may have moved and the record itself may have been changed elsewhere.
+    UserRecord stored{};
+    // This record, and not the one from the start, is the base of what is written back.
     key.SetUInt32(user->recordNumber);
     status = RecordCall(B_GET_EQUAL, app.directoryPosition, &stored, length, key, kDirectoryKeyRecordNumber);
     if (status != B_OK) {
@@ -194,14 +232,16 @@
       EndEditor(dialog, 2);
       return;
     }
-    // The password may have been set at a login while the editor was open; keep it.
-    std::memcpy(user->password, stored.password, sizeof user->password);
+    TerminateUserFields(stored);
+    // The password may have been set at a login while the editor was open. It is not one of the
+    // editor's fields, so the stored one is kept.
+    ApplyChangedFields(*user, edited, stored);
     // Set again because a Btrieve read returns the record's length through this argument, and the
     // update takes from it the length to write.
     length = kDirectoryRecordSize;
-    status = RecordCall(B_UPDATE, app.directoryPosition, user, length, key, kDirectoryKeyRecordNumber);
+    status = RecordCall(B_UPDATE, app.directoryPosition, &stored, length, key, kDirectoryKeyRecordNumber);
   } else {
-    status = RecordCall(B_INSERT, app.directoryPosition, user, length, key, kDirectoryKeyRecordNumber);
+    status = RecordCall(B_INSERT, app.directoryPosition, &edited, length, key, kDirectoryKeyRecordNumber);
   }
   // A failed write also closes the editor, and what was typed is gone.
   if (status != B_OK) {
